The raw canvas baseline in the panel benchmarks trusts that every visible picture and text of the HUD can be turned into a texture. When a picture has no texture, the baseline is timed without it and looks too cheap. When a text has no font or cannot be rendered, the benchmark most likely crashes without saying why. A canvas that shows nothing is timed as if it were a real result. Such a baseline should be reported as a benchmark error that names the widget and the cause, because the 1.3x target is judged against it.

The raw canvas is the yardstick for the interface's cost. RawCanvas walks the active widgets and takes one plain copy per visible picture and one per visible text. The comment at the top of the benchmarks sets the target for the frame with the canvas at most 1.3x this baseline. That ratio only means something if the baseline really draws what the canvas shows, and the present code never verifies that.

The picture branch pushes whatever image->sprite->Texture() returns. Sprite documents that this can be null, when no window is open or when the pixels cannot be made. A null texture then sits in copies as if it were a picture. SDL rejects calls on a null texture at once with an error code, and Frame ignores the results of its colour and alpha calls. The missing picture therefore costs almost nothing, yet it still counts in the canvasCopies counter.

The text branch is worse, because it chains three calls that can fail. FontLibrary::ForText returns null when no font can be found at all, TTF_RenderUTF8_Blended_Wrapped returns null when it cannot render, and SDL_CreateTextureFromSurface returns null when it cannot make a texture. The code reads s->w straight after them, so a missing surface is a null dereference. On a machine without fonts, the most likely outcome is a crash with no hint that fonts are the cause.

A text whose surface is made but whose texture is not behaves like the picture. The null texture goes into both owned and copies, and the baseline quietly gets cheaper. So one kind of problem shows up as a crash in one place and as a wrong number in another. Neither tells the person reading the result which widget is at fault.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the benchmark as failed and prints the message where the time would stand. RawCanvas has no access to the state, since it is built inside a constructor, so it needs to carry the problem out. I give it a string member, error, which stays empty as long as nothing is missing, and the two raw benchmarks look at it before they time anything.

I consider throwing an exception from the constructor instead. Each benchmark would then need a try block, because an exception that escapes a benchmark function ends the whole program and takes the other results with it. Skipping the widget that fails is the other easy option, and it avoids the crash. However, it keeps the cheap baseline, which is the part that misleads, so I reject it as well.

The message has to identify the widget. Names such as "Text" probably repeat across a HUD, so Fail builds the path from the root down by following transform().parent(). It keeps the first failure only. If no font can be found, every label fails for the same reason, and one line is enough to act on. The walk still carries on after a failure, which is harmless because the result is not timed.

Take a label at Canvas/Score with fontSize 40, the family "sans-serif" and a vertical scale of 0.5 pixels per unit, on a machine where ForText returns null. Under the present lines px is 20, the null font goes to SDL_ttf, and at best a null surface comes back that s->w then dereferences. Under the new lines CopyText stops before rendering, and error reads: Canvas/Score: no font for "sans-serif" at 20 px.

Now take an image at Canvas/Coin whose sprite returns a null texture, next to two healthy pictures. Today copies holds three entries, one of them null, and the time covers two real pictures while the counter says three. With the change copies holds two entries and error reads "Canvas/Coin: its picture has no texture". BM_RawCanvasOnly then reports that message and returns before its loop, so no misleading time is printed.

Order matters in the texture failure path. SDL keeps a single last error, so I read SDL_GetError before SDL_FreeSurface runs, and I free the surface on that path too. The null texture no longer reaches owned, so the destructor only sees textures that exist. For the successful case the position, size and colour of the copy are computed as before, so a healthy baseline draws the same thing.

BM_RawFrameWithCanvas takes a new snapshot before every timed frame, so the check belongs inside the loop, while the timing is still paused. Google Benchmark asks for an explicit exit from a ranged-for loop after SkipWithError, and a return does that. I put the frame number before the widget's path, because the scene moves on between snapshots and a widget may fail only once it appears. The running game is shared, so a later benchmark then meets an earlier moment of play, which does no harm.

An empty canvas needs a different rule in the two benchmarks. BM_RawCanvasOnly takes one snapshot and times it repeatedly, so an empty snapshot means it times an empty loop, and that is an error. In the frame benchmark a single empty moment may be legitimate, since a finished run reloads the scene and the HUD may need a frame to appear. There I only report an error when canvasCopies is still zero after the whole run.

I leave the drawing calls in RawCanvas::Frame unchecked. They run inside the timed section, and the baseline is meant to be plain SDL copies with nothing added. Checking the textures when the snapshot is taken catches the failures that matter at no cost to the measurement. BM_CanvasOnly also stays as it is: building a RawCanvas there just to test for emptiness could make sprites rasterise at their own size first, which might change what it measures.

A check of this change should pin down three things. With a working font setup both raw benchmarks should still report times, and canvasCopies should still count the visible pictures and texts. With a font family that cannot be resolved, the run should end in an error naming the label, its family and its pixel size. With every canvas hidden, BM_RawCanvasOnly should say that there is nothing to copy. I pass the messages with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

@@ -6,11 +6,14 @@
 //                           texts rendered once, taken afresh (untimed) at every frame of the game.
 //                           Target: the frame with the canvas at most 1.3x.
 //   BM_CanvasOnly, BM_RawCanvasOnly  the canvas's own share: the HUD alone, and its raw copies.
+// A raw canvas short of a visible picture or text would look too cheap and spoil the ratio, so its
+// benchmark reports an error naming the widget instead of a time.
 // (The world part of the baseline is the one of bench_frame, shared in GameFrameBench.h.)
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameFrameBench.h"
@@ -36,6 +39,10 @@
 struct RawCanvas {
     std::vector<RawScene::Copy> copies;
     std::vector<SDL_Texture*> owned;
+    // The first widget that could not be copied, and why; empty when none is missing.
+    std::string error;
+
+    static constexpr const char* kNothingShown = "the canvas shows no picture or text to copy";
 
     RawCanvas() {
         for (GameObject* root : Game().engine->activeScene().roots())
@@ -50,23 +57,54 @@
         if (WidgetLayout::Resolve(go, node) && !node.rect.Empty()) {
             const SDL_FRect rect{node.rect.x, node.rect.y, node.rect.w, node.rect.h};
             if (auto* image = go.GetComponent<Image>(); image && image->color.a > 0 && image->sprite)
-                copies.push_back({image->sprite->Texture(), rect, SDL_FLIP_NONE, image->color});
-            if (auto* text = go.GetComponent<Text>(); text && text->color.a > 0 && !text->text.empty()) {
-                const int px = static_cast<int>(std::lround(text->fontSize * node.pixelsPerUnit.y));
-                TTF_Font* font = FontLibrary::ForText(text->font, px, text->text);
-                SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
-                    font, text->text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(rect.w));
-                SDL_Texture* t = SDL_CreateTextureFromSurface(Window::renderer(), s);
-                owned.push_back(t);
-                copies.push_back({t,
-                                  {rect.x + (rect.w - s->w) / 2, rect.y + (rect.h - s->h) / 2,
-                                   static_cast<float>(s->w), static_cast<float>(s->h)},
-                                  SDL_FLIP_NONE,
-                                  text->color});
-                SDL_FreeSurface(s);
-            }
+                CopyImage(go, *image, rect);
+            if (auto* text = go.GetComponent<Text>(); text && text->color.a > 0 && !text->text.empty())
+                CopyText(go, *text, rect, node.pixelsPerUnit.y);
         }
         for (Transform* child : go.transform().children()) Visit(child->gameObject());
+    }
+    void CopyImage(const GameObject& go, const Image& image, const SDL_FRect& rect) {
+        SDL_Texture* texture = image.sprite->Texture();
+        if (!texture) {
+            Fail(go, "its picture has no texture");
+            return;
+        }
+        copies.push_back({texture, rect, SDL_FLIP_NONE, image.color});
+    }
+    void CopyText(const GameObject& go, const Text& text, const SDL_FRect& rect, float pixelsPerUnit) {
+        const int px = static_cast<int>(std::lround(text.fontSize * pixelsPerUnit));
+        TTF_Font* font = FontLibrary::ForText(text.font, px, text.text);
+        if (!font) {
+            Fail(go, "no font for \"" + text.font + "\" at " + std::to_string(px) + " px");
+            return;
+        }
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
+            font, text.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(rect.w));
+        if (!s) {
+            Fail(go, std::string("its text cannot be rendered: ") + TTF_GetError());
+            return;
+        }
+        SDL_Texture* t = SDL_CreateTextureFromSurface(Window::renderer(), s);
+        if (!t) {
+            Fail(go, std::string("its text cannot be made a texture: ") + SDL_GetError());
+            SDL_FreeSurface(s);
+            return;
+        }
+        owned.push_back(t);
+        copies.push_back({t,
+                          {rect.x + (rect.w - s->w) / 2, rect.y + (rect.h - s->h) / 2,
+                           static_cast<float>(s->w), static_cast<float>(s->h)},
+                          SDL_FLIP_NONE,
+                          text.color});
+        SDL_FreeSurface(s);
+    }
+    // Keeps the first failure, under the widget's path from its root, as plain names may repeat.
+    void Fail(const GameObject& go, const std::string& why) {
+        if (!error.empty()) return;
+        std::string path = go.name();
+        for (const Transform* t = go.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        error = path + ": " + why;
     }
     void Frame(SDL_Renderer* renderer) {
         for (const auto& c : copies) {
@@ -103,11 +141,18 @@
     RunningGame& game = Game();
     SDL_Renderer* renderer = Window::renderer();
     double accumulator = 0, sprites = 0, canvasCopies = 0;
+    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Frame();
+        ++frame;
         auto raw = std::make_unique<RawScene>();
         auto canvas = std::make_unique<RawCanvas>();
+        if (!canvas->error.empty()) {
+            const std::string message = "frame " + std::to_string(frame) + ": " + canvas->error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         raw->accumulator = accumulator;
         state.ResumeTiming();
         raw->Frame(renderer);
@@ -122,6 +167,8 @@
     }
     state.counters["sprites"] = sprites / static_cast<double>(state.iterations());
     state.counters["canvasCopies"] = canvasCopies / static_cast<double>(state.iterations());
+    // A single frame may show no widget (a run just restarted), but not the whole run.
+    if (canvasCopies == 0) state.SkipWithError(RawCanvas::kNothingShown);
 }
 BENCHMARK(BM_RawFrameWithCanvas)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
@@ -140,6 +187,11 @@
 void BM_RawCanvasOnly(benchmark::State& state) {
     Game();
     RawCanvas canvas;
+    if (canvas.error.empty() && canvas.copies.empty()) canvas.error = RawCanvas::kNothingShown;
+    if (!canvas.error.empty()) {
+        state.SkipWithError(canvas.error.c_str());
+        return;
+    }
     SDL_Renderer* renderer = pellora::Window::renderer();
     for (auto _ : state) canvas.Frame(renderer);
 }
